EncodeUtf16 accepts a value above U+10FFFF and returns two units that are not a surrogate pair, so a bad input turns into malformed UTF-16 without any sign. Such a value should come out as the single unit U+FFFD. Results for values up to U+10FFFF, surrogates included, must stay as they are.

DecodeUtf8 and Utf8WindowsStep already refuse anything above that limit, but each spells out the limit, the lead byte ranges and the overlong minimums separately. These should be stated once for the file, so that the encoder and both readers agree. What the two readers accept, and the lengths they report, must not change.

EncodeUtf16 has one test, c >= 0x10000. Everything that passes it goes through the pair arithmetic, and everything else is cast to a single unit. That arithmetic is right only up to U+10FFFF, because a surrogate pair carries 20 bits and c minus 0x10000 has to fit in them. Nothing in the function enforces that upper bound, although its parameter is a full uint32_t.

The first value past the limit shows the effect. For 0x110000, the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. The caller is told that it has two units, but they are two low surrogates and no high one. For 0xFFFFFFFF the first sum does not even fit in 16 bits: the cast leaves 0xD7BF, an ordinary character, followed by a stray 0xDFFF. With the new bound, both inputs give the single unit 0xFFFD and a return value of 1.

I choose U+FFFD rather than a return of 0. The declared contract says that the function yields one or two units, and callers use the returned count, so a 0 would be a new case that they probably do not expect and could silently drop a character. The replacement character is also what this module already uses for text without a proper form: EncodeUtf8 offers it for unpaired surrogates, and Utf8WindowsStep describes a refused sequence as becoming one U+FFFD. The function therefore keeps its signature, and no caller has to change.

Surrogates need a deliberate decision, because they are not valid characters either. Today EncodeUtf16(0xD800) writes 0xD800 and returns 1, since the value lies below 0x10000. I leave that alone. A lone surrogate still fits in one unit, and a caller may want it preserved; the header even has a policy that keeps unpaired surrogates when encoding UTF-8. The new check is therefore only c > kLastCodePoint, and I do not fold IsSurrogate into it.

The reason this bound can go missing in one function is that the file has no common statement of it. DecodeUtf8 compares against 0x10FFFF, while Utf8WindowsStep expresses the same limit as value >= 0x110 on a partial value. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 appear twice, once as an if chain and once as a nested conditional. The masks and the overlong minimums are repeated as well. Adding a third private copy of the limit to EncodeUtf16 would fix the symptom and make the duplication worse.

So I put the limit in kLastCodePoint, and 0x10000 in kFirstSupplementary, which is both the start of the two-unit range and the minimum for four-byte sequences. A small table, kUtf8Forms, holds the lead range, the value bits of the lead, the number of continuation bytes and the least value for each multi-byte length. FindUtf8Form returns the matching row, or nullptr for a byte that starts no multi-byte sequence. ASCII stays out of the table, because both readers return for it before they need a row.

I do not make Utf8WindowsStep call DecodeUtf8, even though the two overlap. DecodeUtf8 is all or nothing, whereas Utf8WindowsStep has to report how many bytes a refused sequence takes. That length depends on where the refusal happens, so the checks on partial values must stay. Only the source of the numbers is shared, not the control flow.

The partial limits follow from the table by shifting out the bits that are still to come. For a four-byte form, least >> 12 is 0x10 after the first continuation byte, which is the present constant. For a three-byte form, least >> 6 is 0x20, again the present one. The four-byte row gives 0x400 for that second shift, which is higher than 0x20, but a four-byte value that reaches the check is already at least 0x400, so nothing more is refused. Likewise value > (kLastCodePoint >> 12) means above 0x10F, which equals value >= 0x110.

The last comparison in Utf8WindowsStep changes from 0x80 to form->least, and it deserves the same care. Longer forms have passed their minimum on the partial value by then, so the full value cannot fall below it. A two-byte form starts at C2, whose lowest value is 0x80. Taking F4 90 80 80 as an example, the lead contributes 4 and the next byte makes the value 0x110. The present lines return 0 with *length at 2, and the new lines do exactly the same.

DecodeUtf8 keeps its order of work: the lead is classified first, then the remaining size is checked, then the continuation bytes are read. E0 80 80 still decodes to 0, which is below the row's least of 0x800, and it is refused without moving *at. The comment about the partial limit in Utf8WindowsStep names 0x10000 >> 12, so it has to describe the general shift instead.

A test should pin EncodeUtf16 on both sides of the limit: 0x10FFFF gives 0xDBFF and 0xDFFF, while 0x110000 and 0xFFFFFFFF each give one unit, 0xFFFD. It should also hold 0xD800 to a single unchanged unit. For the readers, the useful cases sit at the table's edges: leads C1, C2, F4 and F5, and the second bytes that decide E0, ED, F0 and F4, with *length checked for every refusal by Utf8WindowsStep.

@@ -2,34 +2,52 @@
  * Decodes UTF-8 under two rules and splits code points into UTF-16 units. DecodeUtf8 is all or
  * nothing and moves its position only on success; Utf8CharacterBytes builds on it. Utf8WindowsStep
  * yields no code point, only a verdict and a length, so a caller can step over a bad sequence.
+ * Both rules and EncodeUtf16 take their limits from the constants and the table below.
  */
 #include "utf.h"
+
+namespace {
+
+const uint32_t kLastCodePoint = 0x10FFFF;
+const uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes two units
+
+// What the lead byte says about a multi-byte sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;  // mask of the lead's value bits
+    size_t following;        // continuation bytes after the lead
+    uint32_t least;          // a smaller value is an overlong form
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, kFirstSupplementary},
+};
+
+// The form that lead starts, nullptr when it starts no multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int DecodeUtf8(const char* bytes, size_t size, size_t* at, uint32_t* codePoint) {
     if (*at >= size) return 0;
     const unsigned char lead = static_cast<unsigned char>(bytes[*at]);
-    size_t length;
-    uint32_t value;
-    uint32_t least;
     if (lead < 0x80) {
         *codePoint = lead;
         ++*at;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return 0;
     }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) return 0;
+    const size_t length = 1 + form->following;
+    uint32_t value = lead & form->leadBits;
     // Cannot wrap: *at is below size here.
     if (size - *at < length) return 0;
     for (size_t k = 1; k < length; ++k) {
@@ -39,7 +57,7 @@
     }
     // The minimum catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0,
     // below 0x800.
-    if (value < least || value > 0x10FFFF || IsSurrogate(value)) return 0;
+    if (value < form->least || value > kLastCodePoint || IsSurrogate(value)) return 0;
     *codePoint = value;
     *at += length;
     return 1;
@@ -56,9 +74,11 @@
 }
 
 int EncodeUtf16(uint32_t c, uint16_t* out) {
-    if (c >= 0x10000) {
+    // No pair reaches past the last code point: 0x110000 would give 0xDC00 twice.
+    if (c > kLastCodePoint) c = 0xFFFD;
+    if (c >= kFirstSupplementary) {
         // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-        c -= 0x10000;
+        c -= kFirstSupplementary;
         out[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
         out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
         return 2;
@@ -71,18 +91,14 @@
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
     *length = 1;
     if (lead < 0x80) return 1;
-    // Continuation bytes after the lead, and the lead's value bits.
-    size_t following = lead >= 0xC2 && lead <= 0xDF   ? 1
-                       : lead >= 0xE0 && lead <= 0xEF ? 2
-                       : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                      : 0;
-    if (following == 0) return 0;
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) return 0;
+    const size_t following = form->following;
     if (atTextEnd && at + 1 + following > end) {
         *length = end - at;
         return 0;
     }
-    static const unsigned char kMask[] = {0, 0x1F, 0x0F, 0x07};
-    uint32_t value = lead & kMask[following];
+    uint32_t value = lead & form->leadBits;
     size_t next = at + 1;
     // Takes the next byte when it continues the sequence.
     auto take = [&](void) {
@@ -95,14 +111,14 @@
         *length = ++next - at;
         return 1;
     };
-    // Ranges are checked on partial values, so *length stops at the bytes taken so far. The limit
-    // is 0x10000 >> 12.
-    if (following == 3 && (!take() || value < 0x10)) return 0;  // overlong four-byte form
+    // Ranges are checked on partial values, so *length stops at the bytes taken so far. Each limit
+    // is shifted right by the value bits still to come.
+    if (following == 3 && (!take() || value < (form->least >> 12))) return 0;  // overlong
     if (following >= 2) {
-        if (value >= 0x110) return 0;                   // above U+10FFFF
-        if (!take() || value < 0x20) return 0;          // overlong three-byte form
+        if (value > (kLastCodePoint >> 12)) return 0;         // above U+10FFFF
+        if (!take() || value < (form->least >> 6)) return 0;  // overlong three-byte form
         // ED A0 gives 0x360, which is 0xD800 >> 6. Four-byte values are at least 0x400 here.
-        if (value >= 0x360 && value < 0x380) return 0;  // a surrogate
+        if (value >= 0x360 && value < 0x380) return 0;        // a surrogate
     }
-    return take() && value >= 0x80;
+    return take() && value >= form->least;
 }
